The temporary folder behind the local POP3 server tests is deleted as soon as the test accounts are destroyed, so after a failing test there is no mailbox left to look at. Let a developer set MB_POP3SRV_KEEP to a folder, created if missing. The accounts are then built in a fresh subfolder there, its path is printed to stderr, and it stays afterwards with the account list and indexes saved. Messages that QUIT removes should survive as copies ending in ".removed". Refuse paths outside printable ASCII. Without the variable, everything behaves as today.

The TTestAccounts constructor builds its folder from a fixed template, "/tmp/mb-pop3srv-XXXXXX", and the destructor calls remove_all on FFolder unconditionally. That is right for a normal run, but it is awkward when a session test fails. The message files and indexes that would explain the failure are gone by the time the failure is read. The only way to look at them today is to stop the process in a debugger or to comment out the removal.

I want an opt-in that needs no change in the tests. The class has no constructor parameter, the tests hold it as a plain member, and the header is to stay as it is. An environment variable therefore fits best: it can be set for one run from the shell, and it reaches every user of the helper. I call it MB_POP3SRV_KEEP, after the prefix that the folder name already has.

One variable does both jobs: its value says where the folders go, and its presence says that they stay. Honouring TMPDIR instead would move the folder for anybody who happens to have that set, which changes default behaviour for no good reason. A separate on/off switch next to a location would only add combinations to think about. An empty value counts as unset, so clearing the variable in a script works as expected.

The path needs some care. The platform file functions take paths as CP932 bytes and convert them to UTF-8 at the OS call, while mkdtemp and std::filesystem take the bytes as they are. With "/tmp/..." the two agree, because it is ASCII. With a folder name holding Japanese or accented characters, mkdtemp would create one folder and the message files would be written towards another. Converting between the encodings is more than a test helper should do, so KeepRoot throws a clear error for any byte outside 0x20 to 0x7E.

A relative value is resolved with std::filesystem::absolute before that check. This way the printed path can be used from any directory, and a later change of the working directory does not matter. It also means that a non-ASCII working directory is caught by the same check. The folder is created when it is missing, and if it is still no directory after that, the constructor throws with the path in the text.

Take MB_POP3SRV_KEEP=/var/tmp/pop3 as an example. Under the present lines the value is ignored: FFolder is "/tmp/mb-pop3srv-" plus six generated characters and a slash, and nothing of it remains after destruction. Under the new lines KeepRoot returns "/var/tmp/pop3/", and FFolder becomes "/var/tmp/pop3/mb-pop3srv-" plus six characters and a slash. That folder is still there when the process ends. With the value "kept/" and a working directory of /work/build, the root is "/work/build/kept/", and no second slash is appended.

Each TTestAccounts still gets its own mkdtemp folder under the root, so tests that run one after another or in parallel do not mix their accounts. The cost is that the names say nothing about the test. For that reason the constructor prints the full path to stderr, where it lands among the output of the test that is running. I print it at construction and not at destruction, because a crashing test never reaches the destructor, and that is when the path is wanted most.

Keeping the files alone is not enough. A mailbox does not write its index when an entry is merely added, so a kept folder could hold message files with no index and no accounts.dat. The destructor therefore calls List.Save when keeping, which writes the mailbox indexes, the checklists and the list file. The result is a set of accounts that the program's own loading code can open again.

There is a trade-off in that save: it writes the state in memory over whatever index a session left on disk. If a test is about an index that failed to be written, the kept index shows the entries in memory and not the stale file. I accept this, because the entries in memory are what the window worked with, and the comment at the destructor says which state is saved. Since a destructor must not throw, SaveKept catches standard exceptions and reports them on stderr, as it does with the reasons that Save returns.

Deletions are the other gap. When a client marks messages and quits, the window's request handling removes the entries together with their files, so a kept folder would lack just the messages that a DELE test is about. TPop3ServerRequests offers OnRemove, which runs when QUIT is about to remove an entry. The TServerTestWindow constructor has an empty body today and leaves that hook unset, so it is the natural place to set it. If "uid-2.eml" is removed, "uid-2.eml.removed" stays beside where it was.

I prefer a suffix to a subfolder. The copy sits next to its neighbours, and because its name no longer ends in ".eml", a mailbox rebuild from the folder does not pick it up as a live message. An entry without a usable path, or whose file is already gone, is passed over silently, since hostile cases may well remove files on purpose. A copy that fails is reported but does not disturb the session. The hook runs on the window thread and touches only the entry it is given, so it needs no locking.

The default path has to stay exactly as it is. Without the variable the template is still under "/tmp/", the exception text is still "no temporary folder", OnRemove stays unset and the destructor goes straight to remove_all. Keeping() reads the environment once and remembers the answer for the process, so the constructor and the destructor cannot disagree if something alters the environment in between. The comment at the top of the file has to mention the variable, because that is where a developer will look for it.

A test of this would have to set the variable before the first TTestAccounts of the process, so it probably belongs in a small program of its own. It should pin down that the folder survives under the given root, that loading its accounts.dat gives the same accounts and entries, and that a message deleted through QUIT leaves its ".removed" copy with the same content. A non-ASCII value should make the constructor throw. The existing tests, run without the variable, cover the default path.

@@ -6,9 +6,14 @@
  * takes each request, records it, answers it through TPop3ServerRequests and counts ended sessions
  * so tests can wait for them. Listen must come before any client connects, and Stop ends the
  * listener, the workers and finally the window loop.
+ *
+ * To look at the mailboxes after a run, set the environment variable MB_POP3SRV_KEEP to a folder:
+ * the accounts are then built in a fresh subfolder of it, whose path goes to stderr, and stay there
+ * with their list and indexes saved. A message that QUIT removes leaves a copy ending in ".removed".
  */
 #include "pop3servertestwindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,17 +24,80 @@
 #include "platform/file.h"
 #include "platform/thread.h"
 
+namespace {
+
+constexpr const char* KeepVariable = "MB_POP3SRV_KEEP";
+
+// Whether the accounts outlive the test; read once, so the answer never changes within a run.
+bool Keeping() {
+    static const bool keeping = [] {
+        const char* value = std::getenv(KeepVariable);
+        return value && *value;
+    }();
+    return keeping;
+}
+
+// The folder (absolute, with a trailing '/') that receives the kept accounts, made when missing.
+// Call only while Keeping.
+std::string KeepRoot() {
+    std::string root = std::filesystem::absolute(std::getenv(KeepVariable)).string();
+    // The platform functions read a path as CP932, mkdtemp takes its bytes as they are: both mean
+    // the same folder only when the path is plain ASCII.
+    for (unsigned char c : root)
+        if (c < 0x20 || c > 0x7E)
+            throw std::runtime_error(std::string(KeepVariable) + " must be printable ASCII");
+    std::error_code failed;
+    std::filesystem::create_directories(root, failed);
+    if (!std::filesystem::is_directory(root, failed))
+        throw std::runtime_error("cannot create " + root);
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+// Writes the account list, the indexes and the checklists; called by a destructor, so a failure is
+// only reported.
+void SaveKept(const TPop3AccountList& list) noexcept {
+    try {
+        std::string error;
+        if (!list.Save(&error))
+            std::fprintf(stderr, "kept accounts not saved: %s\n", error.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kept accounts not saved: %s\n", e.what());
+    }
+}
+
+// Copies the message file of an entry that is about to be removed. The copy does not end in ".eml",
+// so a rebuild of the mailbox leaves it out.
+void CopyRemoved(const TMBXItem& item) {
+    std::string path = item.GetPath();
+    if (path.empty() || !platform::FileExists(path)) return;
+    if (!platform::CopyFile(path, path + ".removed"))
+        std::fprintf(stderr, "removed message not kept: %s\n", path.c_str());
+}
+
+} // namespace
+
 TTestAccounts::TTestAccounts() {
     // mkdtemp replaces the X's and creates the folder; the trailing '/' lets later paths be joined
     // by plain concatenation.
-    char tmpl[] = "/tmp/mb-pop3srv-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
-    FFolder = std::string(tmpl) + '/';
+    std::string keepRoot = Keeping() ? KeepRoot() : std::string();
+    std::string folder = (keepRoot.empty() ? "/tmp/" : keepRoot) + "mb-pop3srv-XXXXXX";
+    if (!mkdtemp(folder.data()))
+        throw std::runtime_error("no temporary folder" +
+                                 (keepRoot.empty() ? std::string() : " in " + keepRoot));
+    FFolder = folder + '/';
+    // Told at once, so that the path is known even when the test crashes.
+    if (Keeping()) std::fprintf(stderr, "test accounts kept in %s\n", FFolder.c_str());
     List.BaseFolder = FFolder;
     List.ListFile = FFolder + "accounts.dat";
 }
 
 TTestAccounts::~TTestAccounts() {
+    if (Keeping()) {
+        // The entries as they are in memory now replace any index a session has written.
+        SaveKept(List);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(FFolder, ignored);
@@ -62,7 +130,10 @@
           // Each accepted socket moves into a new server thread that posts its requests to FWindow
           // and is numbered by FSessions.
           new TPop3ServerThread(false, HostName, std::move(client), &FWindow, FSessions++);
-      }) {}
+      }) {
+    // QUIT deletes the files of the marked messages; kept accounts retain a copy of each.
+    if (Keeping()) FRequests.OnRemove = CopyRemoved;
+}
 
 TServerTestWindow::~TServerTestWindow() {
     Stop();
